Several block-member breach cases overshoot their limit by half a metre or more: a footing haunch against its footing, an opening against the block's height, and the L-shaped block's Sa and Hf. Pin these limits with barely excessive sizes too, so that a loosened check is caught.

The breach for a caisson footing's haunch sets KsnFootHaunch to 11.0 and expects -10.000. The one for the opening's height sets 5.5 and expects -0.500, and the one for the L-shaped block's footing sets Sa to 10.0 and expects -9.500. These values prove that each member is judged and named, but they say little about where the limit lies. If the rule began to forgive a centimetre or even ten, all three would still stop with the same text.

I add a size one millimetre too large for each of those members. I also add one for the counterfort's back face, whose nearby case lowers H to 0.5 and so breaks H − Tt − Hf by a whole metre; the new case raises Hf instead. A millimetre suits this because the box prints at least three decimals, so -0.001 is readable there. It is also far above the 1e-6 that rules/block_members.h grants to float noise. The large breaches stay, since they show that a gross size is named in the same way. Another approach would be to move the existing values closer to the limit, but that would give up those cases.

With KsnFootHaunch at 11.0 the footing of 1.0 leaves -10, and at 1.001 it leaves -0.001, which the box shows as -0.001 and the engine writes as -0.001. For the L-shaped block, Sa 10.0 on La 0.5 gives -9.5, while Sa 0.501 gives -0.001. An opening 5.001 high that starts 1 below a top at 6 also ends 0.001 outside the block.

Each new size has to break its own member alone, otherwise another fault could be reported first. The overshoots are so small that this should hold: an Hf of 4.501 under H 5 and Tt 0.5 touches only the counterfort's height. The expected texts reuse the wording of the neighbouring cases with the value changed and, for the caisson footing's haunch, the file and line left out of the engine's text, and nothing outside the table of breaches needs to follow. The suites that walk this table probably pick the cases up by themselves.

@@ -119,6 +119,10 @@
        [](Project& p) { p.BlkDat[0].KsnFootHaunch = 11.0; },
        "  ブロックA   ﾌｰﾁﾝｸﾞ 長さ − ﾌｰﾁﾝｸﾞ ﾊﾝﾁ = -10.000 が 0 未満です",
        "(VNQBLK.CAL) の 16 行目 2 番目のブロックAのﾌｰﾁﾝｸﾞ 長さ − ﾌｰﾁﾝｸﾞ ﾊﾝﾁ -10 が 0 未満です。"},
+      {"caisson footing haunch 1.001, a millimetre past its footing", "caisson",
+       [](Project& p) { p.BlkDat[0].KsnFootHaunch = 1.001; },
+       "  ブロックA   ﾌｰﾁﾝｸﾞ 長さ − ﾌｰﾁﾝｸﾞ ﾊﾝﾁ = -0.001 が 0 未満です",
+       "番目のブロックAのﾌｰﾁﾝｸﾞ 長さ − ﾌｰﾁﾝｸﾞ ﾊﾝﾁ -0.001 が 0 未満です。"},
       // The bottom haunch 1.7 runs under vertical haunches of 0.2: the weight takes one size.
       // No dialog shows the bottom haunch: the stop says how the caisson dialog sets it.
       {"caisson bottom haunch 1.7 beside haunches of 0.2", "caisson",
@@ -189,6 +193,12 @@
        "未満です",
        "番目のブロックAの高さ − スリット 側壁港外側（天端からの距離 ＋ 開口部の高さ） -0.5 が 0 "
        "未満です。"},
+      {"cellular opening 5.001 high, a millimetre past the block's foot", "coverage",
+       [](Project& p) { Cell(p).KsnSlit[0].Height = 5.001; },
+       "  ブロックA   高さ − スリット 側壁港外側（天端からの距離 ＋ 開口部の高さ） = -0.001 が 0 "
+       "未満です",
+       "番目のブロックAの高さ − スリット 側壁港外側（天端からの距離 ＋ 開口部の高さ） -0.001 が "
+       "0 未満です。"},
       // The length along the wall divides the weight where the per-metre length is 0: one
       // chamber 0.0009 long without walls along is within the sums' 0.001 of a length of 0.
       {"cellular block of length 0 converted per its length", "coverage",
@@ -210,6 +220,16 @@
        [](Project& p) { p.BlkDat[0].LbkDimS[1] = 10.0; },
        "  ブロックA   La − Sa = -9.500 が 0 未満です",
        "番目のブロックAのLa − Sa -9.5 が 0 未満です。"},
+      // A millimetre past the footing's length, and past the top: H 5 on the slab Tt 0.5
+      // leaves 4.5 for the counterfort's back face.
+      {"footing haunch Sa 0.501 on a footing La 0.5", "l_block",
+       [](Project& p) { p.BlkDat[0].LbkDimS[1] = 0.501; },
+       "  ブロックA   La − Sa = -0.001 が 0 未満です",
+       "番目のブロックAのLa − Sa -0.001 が 0 未満です。"},
+      {"counterfort face Hf 4.501 under a top 4.5 above the slab", "l_block",
+       [](Project& p) { p.BlkDat[0].LbkDimH[2] = 4.501; },
+       "  ブロックA   H − Tt − Hf = -0.001 が 0 未満です",
+       "番目のブロックAのH − Tt − Hf -0.001 が 0 未満です。"},
       // H at the slab, as lbk_height lets it: the counterfort's back face 1.0 above the top.
       {"H 0.5 on the slab 0.5 under a counterfort face of 1.0", "l_block",
        [](Project& p) { p.BlkDat[0].LbkDimH[0] = 0.5; },
